When ExpectShowsLines fails, some of its messages leave out the facts needed to find the cause. A rendering of the wrong size is reported without the size of the frame it should fit. A misplaced line does not say which way our rendering would have to move or how much better it then matches. A colour error inside a solid fill gives neither the pixel nor the two colours. Please have these three messages carry that information, so a failure can be understood from the test log alone. What passes or fails, and the recorded measurements, must stay as they are.

ExpectShowsLines makes several checks on each line, and three of its failure messages stop short of what the code already knows. The size failure prints the line's name and the rendering's width and height, but not the frame size that the rendering is compared with. The placement and solid-fill checks add only the line's name and its box. Whoever reads the log then has to rerun the test with extra output to learn where the frames disagree.

The solid-fill check is the weakest of the three. SolidDifference takes the maximum of the running worst value and the three channel differences, so the pixel that caused the maximum is forgotten at once. Take a reference pixel #c81e1e inside a fill at 412,903, where the decoded frame holds #c8291e. The green channels are 41 and 30, so solidWorst is 11 if no other pixel is worse, and EXPECT_LE fails against the tolerance of 6. Today the message gives 11, 6, the name and the box. With the change it also says "worst solid pixel at 412,903, decoded #c8291e, ours #c81e1e", which shows immediately that only green is off.

To get that position, the scan itself has to remember it. SolidDifference is declared in InkCompare.h with a pair as its result, so I keep its signature and its values. The loop moves into a file-local MeasureSolid, which returns the same pair and also writes the position through a pointer, the way FindPlace hands back its mismatch. SolidDifference becomes a thin call to it. The alternative is a second scan that runs only after a failure, but it would repeat the rule for what counts as solid, and the two copies could drift apart.

Inside the loop, the position changes only when a pixel's difference is strictly larger than the worst so far. The returned worst value is therefore the same maximum as before, and among equal pixels the first one in row order is named. If no solid pixel differs, the position is never written. That is harmless in ExpectShowsLines, because the position is used only in the message of a failed EXPECT_LE, and that check fails only when the worst difference is above 6. The colours are also looked up only then, because googletest evaluates the streamed operands only on failure.

For the placement check, googletest already prints the two pairs, for example (1, 0) against (0, 0). It does not say whether the decoded frame or our rendering is the one that moves, nor whether the better fit is a clear one. MeanDifference is documented as comparing the first image with the second one moved by the shift, and our frame is the second, so the message can say that ours fits best moved by 1,0. Adding bestMean and mean separates a real offset from a near tie. With means of 6.5 and 14.25, the text ends in "ours fits best moved by 1,0 (mean 6.5, in place 14.25)". Means of 14.1 and 14.2 would point to noise in the edges instead.

The size message only needs the other half of its comparison. A 1280x720 rendering checked against a 1920x1080 frame now reads "rendered at 1280x720", and afterwards it also says "but the frame is 1920x1080". This helps too when the decoded image is null, since the frame is then given as 0x0 and the reader looks at the decoder rather than at the rendering. The rendering is still skipped after the failure.

Colours go through a small ColourText helper that masks off alpha and pads to six hex digits. Streaming with std::hex would drop leading zeros and leave the stream in hexadecimal for whatever follows. The RecordProperty call keeps its key and its text, so the recorded measurements read as they do now. The tolerances and the minimum of 30 solid pixels also stay.

A test should pin that SolidDifference still returns the same worst value and count for a small hand-made fill. It should also give that fill two wrong pixels of different strength and check that the failure text names the stronger one with both colours. For placement, a rendering offset by one pixel should yield a message with the matching direction, because a reversed sign would mislead more than silence does.

@@ -89,8 +89,20 @@
     return total / (3.0 * box.width() * box.height());
 }
 
-std::pair<int, int> SolidDifference(const QImage& a, const QImage& b, const QRect& box,
-                                    QRgb background)
+namespace {
+
+// "#102030", without the alpha.
+std::string ColourText(QRgb colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", colour & 0xffffffu);
+    return text;
+}
+
+// What SolidDifference returns; `at` also gets the first pixel with the worst difference and is
+// left alone when no solid pixel differs.
+std::pair<int, int> MeasureSolid(const QImage& a, const QImage& b, const QRect& box,
+                                 QRgb background, QPoint* at)
 {
     int worst = 0, count = 0;
     // The box's outer ring is skipped so that each tested pixel's 3x3 neighbourhood stays inside
@@ -109,10 +121,24 @@
             ++count;
             const QRgb p = a.pixel(x, y);
             // The worst value is the largest single-channel difference seen at any solid pixel.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                *at = QPoint(x, y);
+            }
         }
     return {worst, count};
+}
+
+}  // namespace
+
+std::pair<int, int> SolidDifference(const QImage& a, const QImage& b, const QRect& box,
+                                    QRgb background)
+{
+    QPoint at;
+    return MeasureSolid(a, b, box, background, &at);
 }
 
 void ExpectShowsLines(const QImage& decoded, const std::vector<SRenderedLine>& lines,
@@ -132,7 +158,8 @@
         // reported and left out.
         if (render->size() != expected.size()) {
             ADD_FAILURE() << line.Name << " rendered at " << render->width() << "x"
-                          << render->height();
+                          << render->height() << ", but the frame is " << expected.width() << "x"
+                          << expected.height();
             continue;
         }
         const QRect box = InkBox(*render, background);
@@ -184,18 +211,24 @@
             }
         // The measurements go into the test's recorded properties, for example "mean 12.3 solid 4
         // of 250" under the label plus "_line0".
-        const auto [solidWorst, solidCount] = SolidDifference(decoded, expected, box, background);
+        QPoint solidAt;
+        const auto [solidWorst, solidCount] =
+            MeasureSolid(decoded, expected, box, background, &solidAt);
         ::testing::Test::RecordProperty(label + "_line" + std::to_string(b),
                                         "mean " + std::to_string(mean) + " solid " +
                                             std::to_string(solidWorst) + " of " +
                                             std::to_string(solidCount));
         EXPECT_EQ(std::make_pair(best.x(), best.y()), std::make_pair(0, 0))
-            << names[b] << " box " << BoxText(box);
+            << names[b] << " box " << BoxText(box) << ": ours fits best moved by " << best.x()
+            << "," << best.y() << " (mean " << bestMean << ", in place " << mean << ")";
         EXPECT_LT(mean, MeanTolerance) << names[b] << " box " << BoxText(box);
         // Requiring at least 30 solid pixels stops the solid check from passing with nothing to
         // test on lines made of thin strokes.
         EXPECT_GE(solidCount, 30) << names[b] << " box " << BoxText(box);
-        EXPECT_LE(solidWorst, SolidTolerance) << names[b] << " box " << BoxText(box);
+        EXPECT_LE(solidWorst, SolidTolerance)
+            << names[b] << " box " << BoxText(box) << ": worst solid pixel at " << solidAt.x()
+            << "," << solidAt.y() << ", decoded " << ColourText(decoded.pixel(solidAt))
+            << ", ours " << ColourText(expected.pixel(solidAt));
     }
 }
 
